bench-parser prints only one total for the whole corpus: files, lines, units, the best time and lines per second. When that rate drops, nothing shows which source files take the time, so finding a slow case means rerunning the tool on ever smaller directories. I want to ask for a ranking with `--slowest N`: after the usual summary line, the N files that took longest in the best run, slowest first, each with its time, its share of the run and its line count. A missing or non-positive N should be refused with a message. Without the option, the output stays as it is.

ParseAll reads the clock once before the loop over the files and once after it, so a Run holds nothing but a total and a count of parsed units. The summary line divides the lines by that total. A corpus can easily contain one file with a huge table or deeply nested conditionals that dominates the run, and the present figures cannot tell that apart from an evenly slower parser. The measurement has to happen inside the loop, because the share of a single file cannot be recovered afterwards.

I take a second clock reading at the top of each iteration and store the elapsed time after the try/catch, in a vector that runs parallel to files. Storing it after the catch matters: a unit that raises an Exception has still cost time, and skipping it would shift the later entries against their file names. The parser itself is released at the end of the iteration, after the reading, so that cost appears in the total but not in any file's figure. The alternative of subtracting successive readings from one start point would charge the release of one parser to the next file, which is worse for a ranking that is meant to point at the culprit.

The ranking uses the fastest of the three runs, the same one whose time the summary prints. Taking the minimum per file across all three runs would dampen noise a little more, but the percentages would then relate to a total that no run ever had. Since main already copies the whole Run into best, the per-file times travel with it and main needs no further bookkeeping. That copy happens between the timed runs, so it does not disturb the measurement.

The extra cost inside the timed region is two clock readings and one push_back per file. I reserve the vector before the run's start is taken, so no reallocation falls into the timing. This should be small next to parsing a source file, and I accept it in every run, so that the total is measured the same way with and without the option.

The arguments need real handling now, because every argument is currently taken as a directory. With `--slowest 5 rtl` the present code searches three roots named `--slowest`, `5` and `rtl`. PascalSourceFiles passes over directories it cannot read, so the first two would normally vanish without a word. With the new loop, roots holds only `rtl` and slowest is 5. With `--slowest 5` alone, roots stays empty and the existing default directory still applies.

The number is parsed with strtol and must be positive and consume its whole argument. The second condition is there for a forgotten number: in `--slowest 3rdparty`, strtol stops after the 3, and without the check the tool would swallow the directory and benchmark the default sources instead. That case, `--slowest 0`, and `--slowest` as the last argument all print a message to stderr and return 1, the code already used when no files are found. A number larger than the corpus is harmless and simply lists every file.

For the output, suppose three files take 0.008, 0.020 and 0.010 seconds in a best run of 0.040 seconds, and N is 2. Today only the 0.040 total reaches the summary. Afterwards two more lines follow it: the second file with 20.000 ms and 50.0%, then the third with 10.000 ms and 25.0%. A stable sort keeps files with equal times in the order of the list. The line count comes from CountLines, called again only for the printed files and after all timing is done. It covers the file's own text, so a short file with a long time may well be one that pulls in large include files.

The timings cannot be pinned down by a test, but the shape of the output can. A check on a small directory should see exactly min(N, number of files) lines after the summary, with times that never increase from one line to the next. It should also see no extra lines without the option, and exit code 1 for the three malformed forms above.

@@ -1,12 +1,14 @@
-// bench-parser [DIRECTORY ...]: lexes, preprocesses and parses every .pas
-// and .pp file below the directories (the Free Pascal sources by default)
+// bench-parser [--slowest N] [DIRECTORY ...]: lexes, preprocesses and parses every
+// .pas and .pp file below the directories (the Free Pascal sources by default)
 // into the semantic model, with doc comments and implementation bodies, on
 // one core. Prints the lines, the units, the time of the best of three runs
-// and the lines per second. Not a test: timings depend on the machine.
+// and the lines per second; with --slowest also the N files that took the
+// longest in that run. Not a test: timings depend on the machine.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,13 @@
 struct Run {
     double seconds = 0;
     int units = 0;
+    // The time of each file, in the order of the files.
+    std::vector<double> fileSeconds;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 Run ParseAll(const std::vector<std::string>& files, const TStringList& defines) {
     IntfPtr<IqsDelphiParserSettings> settings(new TqsDelphiParserSettings);
@@ -33,8 +41,10 @@
     settings->SetShowMessages(false);
     settings->SetDocCommentProcessor(IntfPtr<IqsDocCommentProcessor>(new TQ4R_DocCommentProcessor));
     Run run;
+    run.fileSeconds.reserve(files.size());
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& fileName : files) {
+        const auto fileStart = std::chrono::steady_clock::now();
         settings->SetProcessingMessages(IntfPtr<IqsProcessingMessages>(new TqsProcessingMessages));
         IntfPtr<TqsDelphiParser> parser(new TqsDelphiParser);
         try {
@@ -42,15 +52,45 @@
         } catch (const Exception&) {
             // A unit cut off in the middle of a body: counted as not parsed.
         }
+        run.fileSeconds.push_back(SecondsSince(fileStart));
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = SecondsSince(start);
     return run;
+}
+
+// Prints the count files that took the longest in the run, slowest first:
+// the time, its share of the run, the file's own lines and its name.
+void PrintSlowest(const std::vector<std::string>& files, const Run& run, std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < files.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&run](std::size_t a, std::size_t b) { return run.fileSeconds[a] > run.fileSeconds[b]; });
+    if (count < order.size()) order.resize(count);
+    for (const std::size_t i : order) {
+        const double seconds = run.fileSeconds[i];
+        std::printf("%10.3f ms %5.1f%% %8ld lines  %s\n", seconds * 1000, seconds / run.seconds * 100,
+                    CountLines(files[i]), files[i].c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> roots(argv + 1, argv + argc);
+    std::vector<std::string> roots;
+    long slowest = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--slowest") {
+            roots.push_back(argv[i]);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        char* rest = nullptr;
+        slowest = std::strtol(value, &rest, 10);
+        if (slowest <= 0 || *rest != '\0') {
+            std::fprintf(stderr, "bench-parser: --slowest needs a positive number\n");
+            return 1;
+        }
+    }
     if (roots.empty()) roots.push_back("/usr/share/fpcsrc/3.2.2");
     const std::vector<std::string> files = PascalSourceFiles(roots);
     if (files.empty()) {
@@ -69,5 +109,6 @@
     }
     std::printf("%zu files, %ld lines, %d units parsed; best of 3: %.3f s, %.0f lines/s\n", files.size(), lines,
                 best.units, best.seconds, static_cast<double>(lines) / best.seconds);
+    if (slowest > 0) PrintSlowest(files, best, static_cast<std::size_t>(slowest));
     return 0;
 }
